The log list tests for a small list with a bad row, unusable files, line ends and the summary file all read the list from a named file. They leave open whether `--logs -` gives the same result when the list is piped in, as a user of a shell pipeline would do. Those cases should also be checked with the list on standard input: exit status, rows, messages and the summary file. The JSON document, the option defaults and a folder that contains a file called "-" should be covered too, so that a difference between the two inputs is noticed.

The cases I am looking at all go through `Plan`, which puts its arguments after the program path, sends standard error to `err.txt` and returns the output and the status. The list is always written to the test's folder and passed by path. That pins the reader down well for a file, but it says nothing about the same bytes arriving on standard input through `--logs -`. A user who filters a list before planning it depends on exactly that route.

The two routes can differ in ways that a named file hides. A file can be sought, has a known size and can be opened again, while a pipe delivers its bytes once. Skipping a byte order mark, noticing an empty list or reporting a quote left open are the steps where a reader might rely on going back. I know of no such fault in the program, so this is a gap in what the tests would notice and not a repair.

The fixture therefore needs a second way to run the program. `PlanPiped` takes the path of a list and any further options, and runs `cat` on the list with its output piped into the program. I prefer a real pipe to a `<` redirection, because a redirected regular file can still be sought and would leave the interesting difference untested. The shell returns the status of the last command in a pipeline, which here is the program and not `cat`, so `status` keeps its meaning.

On top of that I want one comparison, `ExpectSamePiped`, which takes the run that was made from the file and requires the piped run to have the same status and the same output. Expected values then stay written once, next to the file run, and the piped run is held to them. I considered turning the suite into a parameterised one, but some behaviour belongs to named files alone, such as a path that cannot be opened, and each such test would then need an exception. Making `Plan` itself run everything twice has the same drawback and would also hide the second run from the reader.

The helper deliberately does not compare standard error. A message about a bad file may reasonably name its path when there is one, so equality there could demand more than the program promises. Each piped run also overwrites `err.txt`, which means that a test has to look at the file run's messages before it starts the piped one. Where the message is known, the test checks it explicitly after the piped run.

The small list is the best first example, because it mixes planned logs, a row without a name and an ignored column. Today the file run must end in the row `TOTAL,,,,34,388.5,615.5,387,420,435,485,41.5,"4 planned, 1 failed"`, and nothing is asked of the piped run. With the new check, `--logs -` must produce that row and the rows before it as well, with the file run's status. It must also write the `Columns ignored` line for `"color"`, which contains no path and can therefore be compared exactly.

For the files that are no good list, the loop already requires status 1, no `TOTAL` in the output, a fragment of the expected message and a standard error that is not empty. The same four conditions make sense for the piped bytes, so I repeat them on `bad.csv` within the same loop. I do not compare the whole output there, because the fragments are the agreed part and the rest of the wording may depend on the source. The label in each failure message says that the piped run failed, since the case name alone would be ambiguous.

The line-end loop is where a pipe is most likely to matter, since a byte order mark has to be recognised at the very start of the input. Each variant in that loop is already compared with `lf`. Holding the piped run to `run` therefore ties it to the same text, so one call per variant is enough.

The summary file has its own promise: a list that breaks off leaves the old file in place. I check that for a piped `broken.csv`, which must give status 1 and leave `s.csv` equal to `whole`. For the good list, comparing with `whole` alone would also succeed if nothing were written, so I remove `s.csv` first and then require the piped run to create it again with the same text. The folder still holds four files afterwards, so the count that guards against leftover temporaries remains valid.

The remaining questions belong in a test of their own about the dash. The JSON document for the small list must have the same `logs` and `totals` by either route, with 4 planned and 1 failed. I compare those two members and not the raw text, because the document might mention where the list came from, which I would have to check before asking for more. The second example is the list with `A,20,8` followed by an open quote on line 3. When it is piped with `--json`, it must give one log, null totals and an error that contains "line 3".

That test also covers options that act as defaults for empty cells. With `--cant-width 0`, the piped small list must give what the file gives under the same option. It would be easy for an option to be honoured only on one route, and the comparison costs a single line.

The last case is a folder that really contains a file called "-". I write a different list with one log named `File` into it and run the program there with the small list piped in. If the dash were taken as a file name, the output would describe `File` and the status would probably be 0. The test requires status 1 and the small list's summary, which separates the two readings clearly. All of this needs only the fixture's own functions, `RunCommand`, the JSON library and `std::filesystem`, so no new include is required.

@@ -43,7 +43,21 @@
     return RunCommand(std::string("LC_ALL=C ") + BREVLIN_PLAN_PATH + " " + args + " 2>" +
                       Path("err.txt"));
   }
+  // The same with the list on standard input, through a pipe: its bytes come only once.
+  ProgramRun PlanPiped(const std::string& list, const std::string& args = "") const {
+    return RunCommand("cat " + list + " | LC_ALL=C " + BREVLIN_PLAN_PATH + " --logs - " + args +
+                      " 2>" + Path("err.txt"));
+  }
   std::string Err() const { return Read("err.txt"); }
+
+  // The piped list gives the output and the status that its file gave; err.txt is then the
+  // piped run's.
+  void ExpectSamePiped(const std::string& list, const ProgramRun& file,
+                       const std::string& args = "") const {
+    const ProgramRun piped = PlanPiped(list, args);
+    EXPECT_EQ(piped.status, file.status) << list << ", piped: " << Err();
+    EXPECT_EQ(piped.out, file.out) << list << ", piped";
+  }
 };
 
 // The cells of a summary row before its error cell, which alone may be quoted.
@@ -77,6 +91,8 @@
                          "Ash,5,16,8,6,33.5,116.8,72,80,85,95,37.4,\n"
                          "Tiny,6,3,8,0,0.0,3.0,,,,,,\n"
                          "TOTAL,,,,34,388.5,615.5,387,420,435,485,41.5,\"4 planned, 1 failed\"\n");
+  ExpectSamePiped(Path("list.csv"), run);
+  EXPECT_EQ(Err(), "Columns ignored: \"color\" (column 5)\n");
 }
 
 TEST_F(BrevlinPlanLogs, EveryRowIsTheSingleLogRunAndTheTotalTheirSum) {
@@ -162,6 +178,12 @@
     EXPECT_EQ(run.out.find("TOTAL"), std::string::npos) << c.what;
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.what << ": " << Err();
     EXPECT_FALSE(Err().empty()) << c.what;
+    // The same bytes on standard input are no better a list.
+    const ProgramRun piped = PlanPiped(Path("bad.csv"));
+    EXPECT_EQ(piped.status, 1) << c.what << ", piped";
+    EXPECT_EQ(piped.out.find("TOTAL"), std::string::npos) << c.what << ", piped";
+    EXPECT_NE(Err().find(c.message), std::string::npos) << c.what << ", piped: " << Err();
+    EXPECT_FALSE(Err().empty()) << c.what << ", piped";
   }
   // The JSON document stays whole: the logs before the break, no totals, the list's error.
   const ProgramRun json =
@@ -189,6 +211,7 @@
     const ProgramRun run = Plan("--logs " + Write("other.csv", bytes));
     EXPECT_EQ(run.status, 0) << Err();
     EXPECT_EQ(run.out, lf);
+    ExpectSamePiped(Path("other.csv"), run);
   }
   // A row of 10,000 cells is that row's error; the others are planned.
   std::string wide = "A";
@@ -272,6 +295,13 @@
              " --summary " + Path("s.csv"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(summary(), whole);
+  // So it is with a list on standard input: broken off it leaves the old file, whole it gives
+  // the same one anew.
+  EXPECT_EQ(PlanPiped(Path("broken.csv"), "--summary " + Path("s.csv")).status, 1);
+  EXPECT_EQ(summary(), whole);
+  fs::remove(Path("s.csv"));
+  EXPECT_EQ(PlanPiped(list, "--summary " + Path("s.csv")).status, 0) << Err();
+  EXPECT_EQ(summary(), whole);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
       << "no temporary is left";
 }
@@ -302,6 +332,38 @@
   EXPECT_FALSE(fs::exists(Path("-")));
   EXPECT_EQ(Plan("--logs " + list + " --summary - --json").status, 2);
   EXPECT_EQ(Plan("--summary -").status, 2);
+}
+
+TEST_F(BrevlinPlanLogs, DashIsStandardInputForTheList) {
+  const std::string list = Write("list.csv", kSmallList);
+  const Json fromFile = Json::parse(Plan("--logs " + list + " --json").out);
+  const ProgramRun piped = PlanPiped(list, "--json");
+  EXPECT_EQ(piped.status, 1);  // the row without a name
+  const Json fromPipe = Json::parse(piped.out);
+  EXPECT_EQ(fromPipe["logs"], fromFile["logs"]);
+  EXPECT_EQ(fromPipe["totals"], fromFile["totals"]);
+  EXPECT_EQ(fromPipe["totals"]["planned"], 4);
+  EXPECT_EQ(fromPipe["totals"]["failed"], 1);
+
+  // The options are the defaults of the empty cells here too.
+  ExpectSamePiped(list, Plan("--logs " + list + " --cant-width 0"), "--cant-width 0");
+
+  // A list that breaks off in the pipe still gives a whole JSON document.
+  const ProgramRun broken =
+      PlanPiped(Write("broken.csv", "name,diameter,length\nA,20,8\n\"B,20,8\n"), "--json");
+  EXPECT_EQ(broken.status, 1);
+  const Json doc = Json::parse(broken.out);
+  EXPECT_EQ(doc["logs"].size(), 1u);
+  EXPECT_TRUE(doc["totals"].is_null());
+  const std::string error = doc["error"].get<std::string>();
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+  // Run in a folder where a file "-" holds another list: it is not the one read.
+  Write("-", "name,diameter,length\nFile,16,10\n");
+  const ProgramRun dash = RunCommand("cd " + dir_.string() + " && cat list.csv | LC_ALL=C " +
+                                     BREVLIN_PLAN_PATH + " --logs - 2>err.txt");
+  EXPECT_EQ(dash.status, 1);
+  EXPECT_EQ(dash.out, Plan("--logs " + list).out);
 }
 
 // A spreadsheet that opens the summary shows such names as text; numbers stay numbers.
